A text run can carry letter-spacing or word-spacing, either in its own style or from the context's base text style, and the drawing applies it. Measuring ignores both, so spaced text is drawn wider or narrower than its bounds say, and wrapping and alignment work from a wrong width. We want measured widths to include spacing given in px, em, pt, pc, in, cm or mm. A run's own value should win over the base style. When a text is shrunk, its spacing should shrink with it, both in the measure and in the drawing. Text without spacing must stay as it is.

The width of a run comes straight from the measuring service. In the loop over `spans`, `measure` builds a font string, passes the first `take` units of the run to `measureText`, and then advances the pen with `width += m.width`. The only things that reach the service are the text and the font. A CSS font shorthand has no place for `letter-spacing` or `word-spacing`, so those two properties cannot influence the result.

The drawing does use them. `createSvgNode` writes the whole of `span.properties` into the `style` attribute of the tspan through `getCssForProperties`, so a renderer spaces the letters. The context's `baseTextStyle` probably lands in the style of the enclosing text element in the same way, and both properties are inherited in CSS. The measured text and the drawn text therefore disagree as soon as either place sets a spacing.

A small example shows the size of the error. Suppose the service gives "Deus" a width of 32 at 16px, and the run has `letter-spacing: 2px`. The present lines move the pen by 32. A renderer adds 2 pixels after each of the four letters and advances by 40. With the new lines `spacingWidth` returns 8, so the pen moves by 40 as well.

This matters beyond a single box. The lyric code asks `measureSubstring` for the position of part of a syllable, and the layout and the titles pass a limit to `setMaxWidth`. All of them depend on the pen being right. If the correction sits at the point where the pen advances, they all receive it without any change on their side.

I could instead extend the measuring service so that it takes the spacing. That would change an interface that every platform implements, for something that is plain arithmetic on top of the returned width. The service can go on answering for a text in a font, and `measure` can add what the style adds.

The values need a small reader of their own, which I call `cssLength`. It takes px, the absolute units pt, pc, in, cm and mm at 96 pixels to the inch, and em relative to a size that the caller supplies. It reads `normal` and a bare zero as 0. Anything else yields no value, including a bare number such as "2", because a style declaration does not accept a non-zero length without a unit.

Returning no value rather than 0 is deliberate. CSS drops a declaration that it cannot read, and the run then keeps what it inherits. `spacingOf` behaves the same way: it starts from the inherited spacing and replaces the letter or the word part only when the properties hold a readable value. A run with `letter-spacing: normal` thus cancels a base spacing of 1px, while a run that sets only `word-spacing` keeps the 1px between its letters.

The em needs care, because the two sources resolve it against different sizes. A run's own em refers to that run's font size, which `runFontSize` already supplies in the loop. An em in the base style is resolved on the text element and inherited as a fixed length, so I resolve it once against `elementSize` before the loop. With an element size of 16, a base value of 0.1em is 1.6 pixels for every run, even for one that is set at 200%.

Counting characters is not the same as counting UTF-16 units. A surrogate pair is one character, and an accent from the combining block U+0300 to U+036F belongs to the letter before it. Latin lyrics may well contain "æ" followed by a combining acute, and counting two there would add a spacing that no renderer draws. `spacingWidth` therefore skips low surrogates and those accents. For word spacing it counts the ordinary space and the no-break space.

I add the letter spacing after the last character too. Renderers generally include it in the advance, so the next run starts after it, and a position measured for a substring then matches where the following letter is drawn. The price is that a line counts as wider by one trailing spacing, which is also how the drawn advance behaves.

Shrinking is the part that is easy to miss. `measure` multiplies the font size by `scale`, so the spacing has to be multiplied by the same factor, or a shrunk text would still exceed the width it was shrunk for. At a `resize` of 0.9, if the service gives "Deus" 28.8 at 14.4px, the 8 pixels of spacing become 7.2 and the run measures 36, which is nine tenths of 40.

The drawing must then agree with that. The present style attribute would still say `letter-spacing: 2px` for the shrunk run. When `resize` is set and the run has a spacing, I write the style from a copy of the properties in which the spacing is the scaled value, here `1.8px`. This also covers a spacing that comes from the base style, since each run then states its own reduced value. `PropertyMap::set` keeps an existing entry in its place, so the order of the declarations does not move. Without `resize` the attribute is built exactly as today.

Text without spacing has to come out unchanged. `spacingWidth` returns 0 at once when both parts are 0, and adding 0 to `m.width` leaves the number as it is. The font size passed to `buildFont` is the same product as before. The additional cost per run is two lookups in a very small map. I leave the ink rectangles on `m.width`: spacing does not move the left edge of a run's ink, and I believe only the height and the top-left corner of the ink box are used afterwards, which is worth confirming. Subclasses that replace the extra style properties also have to be checked, because I read `baseTextStyle` directly.

Tests should pin widths against the same text without spacing, so that they do not depend on the measurer. Useful cases are a px and an em spacing on a run, a base spacing that a run overrides with `normal`, and a word spacing that counts only the spaces. A letter with a combining accent should gain one spacing, and a partial length should gain only the spacings of the characters it covers. A shrunk run should show the reduced value in its style attribute, and a run with an unreadable value should measure as it does today.

@@ -25,6 +25,30 @@
     if (end == value->c_str() || !std::isfinite(number)) return elementSize;
     if (value->back() == '%') return elementSize * number / 100;
     return number;
+}
+
+// The pixels of a CSS length, an em being of the given size. Absent for what
+// cannot be read, as a style drops such a declaration; a bare number is a
+// length only when it is zero.
+std::optional<double> cssLength(const std::string& value, double emSize) {
+    struct Unit {
+        std::string_view name;
+        double pixels;
+    };
+    static constexpr Unit units[] = {
+        {"px", 1}, {"pt", 96 / 72.0}, {"pc", 16}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4},
+    };
+    if (value == "normal") return 0.0;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || !std::isfinite(number)) return std::nullopt;
+    const std::string_view unit(end);
+    if (unit.empty() && number == 0) return 0.0;
+    if (unit == "em") return number * emSize;
+    for (const Unit& known : units) {
+        if (unit == known.name) return number * known.pixels;
+    }
+    return std::nullopt;
 }
 
 bool hasValue(const PropertyMap& properties, std::string_view name, std::string_view value) {
@@ -62,6 +86,50 @@
     return s;
 }
 
+// How a run is spaced, in pixels before any shrinking: what is added after
+// every character, and what is added to every space besides.
+struct RunSpacing {
+    double letter = 0;
+    double word = 0;
+
+    bool any() const { return letter != 0 || word != 0; }
+};
+
+// The spacing these properties ask for at this font size; what they do not
+// set, or set to something unreadable, stays as inherited.
+RunSpacing spacingOf(const PropertyMap& properties, double size, const RunSpacing& inherited) {
+    RunSpacing spacing = inherited;
+    if (const std::string* letter = properties.get("letter-spacing"))
+        spacing.letter = cssLength(*letter, size).value_or(inherited.letter);
+    if (const std::string* word = properties.get("word-spacing"))
+        spacing.word = cssLength(*word, size).value_or(inherited.word);
+    return spacing;
+}
+
+// What the spacing adds to the advance of a text. A surrogate pair is one
+// character, and a combining accent belongs to the letter before it.
+double spacingWidth(std::u16string_view text, const RunSpacing& spacing) {
+    if (!spacing.any()) return 0;
+    int letters = 0;
+    int spaces = 0;
+    for (const char16_t c : text) {
+        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+        const bool combining = c >= 0x0300 && c <= 0x036F;
+        if (!lowSurrogate && !combining) ++letters;
+        if (c == u' ' || c == u'\u00A0') ++spaces;
+    }
+    return letters * spacing.letter + spaces * spacing.word;
+}
+
+// The style of a run in a shrunk text: its spacing shrinks with the letters.
+std::string shrunkStyle(const PropertyMap& properties, const RunSpacing& spacing, double scale) {
+    PropertyMap shrunk = properties;
+    if (spacing.letter != 0)
+        shrunk.set("letter-spacing", formatNumber(spacing.letter * scale) + "px");
+    if (spacing.word != 0) shrunk.set("word-spacing", formatNumber(spacing.word * scale) + "px");
+    return getCssForProperties(shrunk);
+}
+
 } // namespace
 
 TextElement::TextElement(ChantContext& ctxt, const std::u16string& text,
@@ -137,6 +205,8 @@
     const double scale = resize.value_or(1);
     const double lineHeight = elementSize * scale;
     const std::string& family = fontFamily(ctxt);
+    // The runs inherit the base style's spacing, its em being the element's.
+    const RunSpacing baseSpacing = spacingOf(ctxt.baseTextStyle, elementSize, RunSpacing{});
     // Right alignment is settled only when the whole text is measured.
     const bool align = whole && rightAligned;
     const double alignAt = firstLineMaxWidth.value_or(0);
@@ -160,9 +230,11 @@
             width = 0;
             lineStart = &span;
         }
-        buildFont(font, span, runFontSize(span, elementSize) * scale, family);
-        const TextMetrics m =
-            ctxt.canvasCtxt->measureText(std::u16string_view(span.text).substr(0, take), font);
+        const double size = runFontSize(span, elementSize);
+        const RunSpacing spacing = spacingOf(span.properties, size, baseSpacing);
+        const std::u16string_view runText = std::u16string_view(span.text).substr(0, take);
+        buildFont(font, span, size * scale, family);
+        const TextMetrics m = ctxt.canvasCtxt->measureText(runText, font);
         if (m.hasInk) {
             ink.unite(Rect(width - m.inkLeft, lineHeight * (line - 1) - m.inkAscent,
                            m.width + m.inkLeft, m.inkAscent + m.inkDescent));
@@ -171,7 +243,8 @@
         } else {
             ink.unite(Rect(width, lineHeight * (line - 2), m.width, lineHeight));
         }
-        width += m.width;
+        // The font shorthand has no place for spacing: it is added here.
+        width += m.width + spacingWidth(runText, spacing) * scale;
         taken += take;
         if (!whole && taken == wanted) break;
     }
@@ -313,7 +386,9 @@
 SvgNodePtr TextElement::createSvgNode(ChantContext& ctxt) {
     std::vector<SvgNodePtr> tspans;
     tspans.reserve(spans.size());
-    const double shrunkSize = resize ? fontSize(ctxt) * *resize : 0;
+    const double elementSize = fontSize(ctxt);
+    const double shrunkSize = resize ? elementSize * *resize : 0;
+    const RunSpacing baseSpacing = spacingOf(ctxt.baseTextStyle, elementSize, RunSpacing{});
     std::vector<SvgAttribute> attributes;
     attributes.reserve(8); // the most a run or the text takes: grown once
     for (const TextSpan& span : spans) {
@@ -321,7 +396,13 @@
         attributes.emplace_back("source-index", span.index);
         if (const std::string* cssClass = span.properties.get("class"))
             attributes.emplace_back("class", *cssClass);
-        attributes.emplace_back("style", getCssForProperties(span.properties));
+        // A shrunk run is drawn with the spacing it was measured with.
+        RunSpacing spacing;
+        if (resize)
+            spacing = spacingOf(span.properties, runFontSize(span, elementSize), baseSpacing);
+        attributes.emplace_back("style", spacing.any()
+                                             ? shrunkStyle(span.properties, spacing, *resize)
+                                             : getCssForProperties(span.properties));
         if (span.startsLine()) {
             std::string dy = formatNumber(1.1 * span.lineCount());
             dy += "em";
